With two game controllers connected, their input collides. If both players hold A and one lets go, the game sees A released. A nearly centred stick on one controller overwrites a stick pushed fully on the other. Unplugging one controller also drops everything held on the one that stays.

Please make the connected controllers work together. A button should stay down while any controller still holds it, and each axis should follow the controller that deflects it furthest. When a controller leaves, input held on the remaining ones should carry on. A single controller should behave as it does now.

The input service has one gamepad state, and handleEvent writes every controller's events straight into it. A button event becomes setPadButton(b, down) and an axis event becomes setPadAxis(a, value). The joystick instance id in e.cbutton.which and e.caxis.which is never consulted. With one controller this is exact. With two, the shared state simply holds whatever arrived last, from whichever device sent it.

For buttons the fault is in the release. Suppose controller 1 holds A, and controller 2 presses and releases A. The present lines call setPadButton with true, true and then false. After the last call A counts as up although controller 1 still holds it. Controller 1 sends no further event for a button that has not moved, so its hold is lost until the player lets go and presses again.

Axes show the same fault more often, because an analog stick rarely rests at exactly zero and keeps sending small changes. Say controller 1 holds its left stick at -32768 on the Y axis, which goes on as about -1.00003. Controller 2 then reports 300 on that axis. The present line divides 300 by 32767 and passes on about 0.009, so the first player's movement stops. The triggers are axes too, and Input counts them as buttons past half way, so a trigger that is held down can flicker in the same way.

Removal is the third case. When SDL reports that a controller has gone, the code closes it, erases it from controllers_ and calls input_.releasePad(). The comment there admits that this release is not limited to the pad that left. A player who is holding a stick steady on the other controller loses it, and gets it back only once the hardware reports a new value.

The obvious alternative is to keep a separate button and axis state per controller and merge them. That needs a new member in InputSystem, or a controller id in Input's functions, and both mean changing declarations that other code compiles against. It would also duplicate what SDL already keeps: SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of any open controller, and controllers_ already holds every open handle by instance id. So I ask SDL about the other controllers at the moment an event arrives.

For the controller that sent the event, I take the value from the event itself and not from the query. That keeps the order of its own presses and releases, and it means an event from a device missing from controllers_ still works. With no other controller open, the loops find nothing to compare, so the single controller case passes on the same values as today. That includes events a test builds by hand without any device attached.

The button rule then becomes small. A press is always passed on. A release is passed on only when heldOnOtherPad finds no other open controller with that button down. In the example above, controller 2's release of A is dropped because controller 1 still holds A. When controller 1 lets go later, no other controller holds A, and the release goes through. A button cannot stick this way, because whichever controller blocks a release still has to send its own release or be removed.

For axes, strongestAxis starts from the event's value and replaces it when another controller is deflected further. In the example, 300 is compared with -32768, the second has the larger magnitude, and about -1.00003 is passed on again. I compare as int because the magnitude of -32768 does not fit into SDL's 16-bit axis type. On a tie the event's own value wins. I considered adding the values up, but two players pushing the same way would then leave the range that Input expects, and resting offsets would accumulate.

The choice is made per axis and not per stick. If one player pushes right and another pushes up, the game sees both deflections at once, which is a reasonable reading of two people steering one character. Choosing a whole stick would need both axes on every event and would jump between controllers when they are about equally far out. For this shared use I prefer the simpler rule.

On removal, releasePad stays for the case where controllers_ is empty afterwards, so unplugging the only controller acts as before. Otherwise releaseAfterRemoval goes through SDL's buttons and releases those that no remaining controller holds, then sets each axis to the strongest value among those controllers. It never sends a button press. That matters because Input lets go of everything when the window loses focus, and pressing a button again from here would turn an old hold into a fresh press.

Axes have no such split, since setPadAxis takes only a value. If the window has lost focus while a stick is held, and another controller then reports an axis or is unplugged, the held stick's value can reach Input again. I accept that, because the stick really is deflected at that moment, and any small movement of it after focus returns would restore the value anyway.

There is one timing limit. SDL's query gives the state after the latest event pump, which can be ahead of the event being handled. If controller 1 releases A and controller 2 presses A within the same pump, the release is dropped and the press finds A already down, so the two presses merge into one. The final state is still right, since the last event for each button or axis is judged against current values. Avoiding the merge would take our own per-controller record, which I do not think this rare case justifies.

The conversion by 32767 is now needed both for axis events and after a removal, so it moves into axisFraction together with the comment on SDL's range. The comment at the removal that calls the release unlimited becomes false and has to be replaced. The description at the top of the file should also say that the open controllers act as one pad, because that is the first thing someone debugging two controllers needs to know.

A test could attach two virtual joysticks, hold A on both and release it on one, and expect the action bound to A to stay held with no second press. It should then release the other and expect the action to end. A second case should hold a stick at full deflection on one while the other reports 300, and expect the axis to keep its value. A third should remove one controller and check that the other's held button and stick survive, while a button held only on the removed one is released. Removing the last controller should still release everything.

@@ -3,11 +3,16 @@
  * owns the open game controllers. open readies the controller subsystem and the screen shape, then
  * loads the map. handleEvent translates SDL's codes into the engine's enums and drops those
  * without a counterpart. Controllers are opened as SDL announces them, kept by joystick instance
- * id, and closed on removal or in close, which the destructor also calls.
+ * id, and closed on removal or in close, which the destructor also calls. The open controllers act
+ * together as one pad: a button stays down while any of them holds it, and each axis follows the
+ * controller that deflects it furthest.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/input/InputMapFile.h"
 #include "platform/World.h"
@@ -101,6 +106,53 @@
     }
 }
 
+// The open controllers by joystick instance id, as InputSystem keeps them.
+using OpenPads = std::unordered_map<int, SDL_GameController*>;
+
+// SDL's range is -32768 to 32767, so full deflection one way gives exactly 1, the other way about
+// -1.00003, and 16384 about 0.5.
+float axisFraction(int value) { return static_cast<float>(value) / 32767.0f; }
+
+// Whether an open controller other than `self` holds the button now. SDL's state can be ahead of
+// the event being handled, but a controller that holds the button here still has its own release
+// (or its removal) to come, so the button can't stay down for good.
+bool heldOnOtherPad(const OpenPads& pads, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The value furthest from the centre among `value`, which is the axis of `self`, and the same axis
+// of the other open controllers. On a tie `value` wins. The magnitudes are compared as int, where
+// that of -32768 fits.
+int strongestAxis(const OpenPads& pads, SDL_JoystickID self, Uint8 axis, int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Lets go of what only the controller `gone` held. Buttons are released here but never pressed: a
+// button that Input let go of earlier, as when the window lost focus, must not become a new press.
+// The axes take the values of the controllers that remain, or 0 when those are centred.
+void releaseAfterRemoval(const OpenPads& pads, SDL_JoystickID gone, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<Uint8>(i);
+        PadButton b;
+        if (padButton(button, b) && !heldOnOtherPad(pads, gone, button)) input.setPadButton(b, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<Uint8>(i);
+        PadAxis a;
+        if (padAxis(axis, a)) input.setPadAxis(a, axisFraction(strongestAxis(pads, gone, axis, 0)));
+    }
+}
+
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world), input_(world.service<Input>()) {}
@@ -218,22 +270,32 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // Button and axis events are passed on without their controller's id, so this release
-            // is not limited to the pad that left.
-            input_.releasePad();
+            // Input keeps one pad state for all controllers. With none left all of it is let go;
+            // otherwise what the remaining ones hold must carry on, as SDL sends no new event for
+            // a button or stick that does not move.
+            if (controllers_.empty())
+                input_.releasePad();
+            else
+                releaseAfterRemoval(controllers_, e.cdevice.which, input_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (padButton(e.cbutton.button, b)) input_.setPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!padButton(e.cbutton.button, b)) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only once no other controller holds the same button.
+            if (!down && heldOnOtherPad(controllers_, e.cbutton.which, e.cbutton.button)) break;
+            input_.setPadButton(b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadAxis a;
-            // SDL's range is -32768 to 32767, so full deflection one way gives exactly 1, the
-            // other way about -1.00003, and 16384 about 0.5.
-            if (padAxis(e.caxis.axis, a)) input_.setPadAxis(a, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (!padAxis(e.caxis.axis, a)) break;
+            // A stick near its centre on one controller must not override one that is pushed on
+            // another, so the furthest deflection is passed on.
+            int value = strongestAxis(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value);
+            input_.setPadAxis(a, axisFraction(value));
             break;
         }
         // SDL gives finger positions as fractions of the window, the same 0 to 1 scale as the
